If the tray icon is deleted while TrayAdd is still waiting between its start-up attempts, the remaining attempts carry on. The icon can then appear after its deletion, or the later periodic attempts can start for an icon that nobody wants. Deleting the icon during start-up should be final: no further attempts from that TrayAdd, and no icon left behind when the program closes.

addWithRetries calls service_.Add up to TrayAddAttempts times, which is 5, and between attempts it calls WaitMs(TrayAddRetryMs), which is 2000 ms. The header says that WaitMs pumps events, so other handlers run in the middle of the loop, and one of them can be a close handler that calls TrayDelete. TrayDelete calls service_.Delete, sets present_ to false and disables retry_, but the loop learns nothing of this. When the wait returns, it goes on to the next attempt as if the icon were still wanted.

Two inputs show the damage. Say Add refuses twice, TrayDelete arrives during the second wait, and the notification area would accept a third time. At present the third Add succeeds and setPresent(true) runs, so an icon exists after its deletion. With the new lines Add is called twice and Present() stays false. Now say Add always refuses and TrayDelete arrives during the first wait. At present all 5 attempts run and setPresent(false) follows, which probably enables retry_ again, since the header promises periodic attempts after a failed start-up. With the new lines there is 1 attempt, and retry_ stays disabled as TrayDelete left it.

The loop therefore needs to know that a deletion happened during its wait. present_ cannot tell it, because it is false both before the first success and after TrayDelete. retry_ could serve as a marker if I enabled it before the first wait, but its interval is 5000 ms, so it could fire within the 8 seconds of start-up waits and make an extra attempt that the header reserves for later. I prefer a small record, local to this source file, that lives on the stack of addWithRetries and that TrayDelete can mark as ended. This leaves the class declaration alone.

The records are chained because pumped events could also call TrayAdd, which puts one run inside another. TrayDelete marks each run of its own tray that is under way and leaves runs of another Tray object alone. A TrayAdd that comes after the deletion creates a fresh record, so it makes its attempts normally while the outer run stops. The record must not be a const object, since it is changed through the chain. The chain has no locking, which is fine as long as the tray is used from one thread, as a GUI object like this probably is. The ended run returns without calling setPresent, which fits the header's statement that onPresenceChanged is not called for TrayDelete.

WaitMs itself does not stop early, so TrayAdd can still take the rest of the current wait to return after a deletion. A test should call TrayDelete from the fake clock's event pump, then check the number of Add calls, Present() and whether the retry timer is enabled. It should cover both a service that would accept the next attempt and one that always refuses. A further case should call TrayAdd again after such a deletion and expect the icon to be added.

@@ -13,6 +13,32 @@
 
 constexpr int RevisionBase = 1000;
 constexpr int TipBytes = 127; // the 128-byte field less its NUL
+
+// One run of TrayAdd's attempts, on the stack while it lasts. Its waits pump events, so
+// TrayDelete can be called in the middle of it and has to reach it to end it.
+class AddRun {
+public:
+    explicit AddRun(const Tray& tray) : tray_(tray), outer_(innermost_) { innermost_ = this; }
+    ~AddRun() { innermost_ = outer_; }
+    AddRun(const AddRun&) = delete;
+    AddRun& operator=(const AddRun&) = delete;
+
+    bool Ended() const { return ended_; }
+    // Ends the tray's runs under way: more than one when a pumped event called TrayAdd again.
+    static void EndAll(const Tray& tray)
+    {
+        for (AddRun* run = innermost_; run; run = run->outer_) {
+            if (&run->tray_ == &tray)
+                run->ended_ = true;
+        }
+    }
+
+private:
+    static inline AddRun* innermost_ = nullptr;
+    const Tray& tray_;
+    AddRun* const outer_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -71,6 +97,7 @@
 
 void Tray::TrayDelete()
 {
+    AddRun::EndAll(*this);
     service_.Delete();
     present_ = false;
     retry_.SetEnabled(false);
@@ -88,13 +115,18 @@
 
 void Tray::addWithRetries()
 {
+    AddRun run(*this);
     for (int attempt = 1; attempt <= TrayAddAttempts; ++attempt) {
         if (service_.Add(TrayIconIndex_, tip_)) {
             setPresent(true);
             return;
         }
-        if (attempt < TrayAddAttempts)
+        if (attempt < TrayAddAttempts) {
             WaitMs(TrayAddRetryMs);
+            // Deleted during the wait: no icon is wanted now, nor the retry timer.
+            if (run.Ended())
+                return;
+        }
     }
     setPresent(false);
 }
